The settings tests do not cover secrets that are kept outside the settings file, such as in the keyring. We want tests showing that an account API key or a Pushover session secret kept elsewhere stays usable in memory but is absent from the stored value. They should also show that one not kept elsewhere is stored. A mistake here would lose a user's credentials or write them twice.

CVNSettings and POSettings each accept a predicate that says whether a secret is kept elsewhere, and each has a rewrite call for the moment the keyring takes a secret or gives it back. Their declared contract is that the value stays in memory, is left out of what the Suite stores, and is rewritten without an announcement. The settings tests do not call setKeyKeptElsewhere, rewriteAccountSettings, setSecretKeptElsewhere or rewritePoSessionSecret. If the predicate stopped being honoured, or the in-memory copy were blanked along with the stored one, these tests would still pass.

I add one test per class, because the two mechanisms differ. The account predicate receives a whole AccountSettings and decides per entry of a shared map, while the Pushover predicate receives only the secret text. For accounts I therefore use two entries and claim only one by its accountName. With a single account, a test could not tell "this key is left out" from "all keys are left out". With "kept-key" on the claimed account and "filed-key" on the other, the stored bytes must contain "filed-key" and not "kept-key", while the in-memory map still returns "kept-key". Without a predicate, both texts would be stored.

The opposite direction matters just as much. When the keyring gives a key back, the predicate answers false and rewriteAccountSettings has to put the key into the file. I check this by reopening the suite and comparing the whole account map with the one in memory, which covers both keys and the remaining fields. A signal spy created after the initial assignments must stay at zero, since a rewrite changes where a key lives and not what the user configured.

For Pushover I start from a registered state, with "device-1" and "secret-1" already stored, and only then install the predicate. That pins down the transition: after rewritePoSessionSecret the suite's text for the secret is empty, yet poSessionSecret still returns "secret-1" and poIsRegistered is still true. Next I assign "secret-2", which the predicate does not claim. It must be stored and announced once, so the predicate has to be asked about the new value and not remembered from the earlier answer.

I avoid asserting details that the declarations leave open. For the account map I search the stored bytes for the key text instead of fixing how an omitted key is encoded. For the session secret I compare the text read back with an empty string, which holds whether the entry is removed or blanked. The predicates are plain lambdas, so the tests need no real keyring and run the same on any machine. After the account suite is reopened, I only read the first CVNSettings from memory, because it still refers to the suite that reopen replaced.

@@ -181,6 +181,29 @@
         QCOMPARE(settings.accountValue(id, Field::watchAccount), QVariant(true));
     }
 
+    void accountKeyKeptElsewhereIsNotStored()
+    {
+        test::TempSuite temp;
+        CVNSettings settings(temp.suite());
+        const QUuid kept = settings.addAccount();
+        const QUuid filed = settings.addAccount();
+        settings.setKeyKeptElsewhere(
+            [kept](const AccountSettings& account) { return account.accountName == kept; });
+        settings.setAccountValue(kept, Field::apiKey, u"kept-key"_s);
+        settings.setAccountValue(filed, Field::apiKey, u"filed-key"_s);
+        // Only the claimed key is left out of the stored map; it stays in memory.
+        QCOMPARE(settings.accountSettings().value(kept).apiKey, u"kept-key"_s);
+        QVERIFY(!temp.suite().data(accountsKey).contains("kept-key"));
+        QVERIFY(temp.suite().data(accountsKey).contains("filed-key"));
+
+        // A key given back is stored by the rewrite, which announces nothing.
+        QSignalSpy spy(&settings, &CVNSettings::accountSettingsChanged);
+        settings.setKeyKeptElsewhere([](const AccountSettings&) { return false; });
+        settings.rewriteAccountSettings();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(CVNSettings(temp.reopen()).accountSettings(), settings.accountSettings());
+    }
+
     void unreadableValuesAreKeptBeforeTheDefaultLoads_data()
     {
         QTest::addColumn<QString>("key");
@@ -260,6 +283,27 @@
         QCOMPARE(again.poUserKey(), u"user"_s);
         QCOMPARE(again.poDeviceName(), u"desk"_s);
         QCOMPARE(again.poDeviceUID(), u"device-1"_s);
+    }
+
+    void sessionSecretKeptElsewhereIsNotStored()
+    {
+        test::TempSuite temp;
+        POSettings po(temp.suite());
+        po.setPoDeviceUID(u"device-1"_s);
+        po.setPoSessionSecret(u"secret-1"_s);
+        QSignalSpy secret(&po, &POSettings::poSessionSecretChanged);
+        po.setSecretKeptElsewhere([](const QString& value) { return value == u"secret-1"_s; });
+        po.rewritePoSessionSecret();
+        // The secret leaves the file unannounced, and the registration stands.
+        QCOMPARE(secret.count(), 0);
+        QCOMPARE(temp.suite().text(secretKey), QString());
+        QCOMPARE(po.poSessionSecret(), u"secret-1"_s);
+        QCOMPARE(po.poIsRegistered(), true);
+
+        // A new secret that is not kept elsewhere is stored as usual.
+        po.setPoSessionSecret(u"secret-2"_s);
+        QCOMPARE(secret.count(), 1);
+        QCOMPARE(temp.suite().text(secretKey), u"secret-2"_s);
     }
 
     void resetClearsDeviceThenSecret()
